The framework chain tests mostly stop at the point where something is refused, popped or destroyed. They do not check that the place, id or timer slot that was given back can be used again. Replacing the top dialog, deleting an application with dialogs still stacked, and sending an event from the main object down to the topmost dialog are not covered either. Please extend the suite to cover reuse after release for links, adget ids, dialog places, focus by id and device timers, plus those three dialog situations. Existing checks must stay as they are.

The present checks are good at showing that a limit holds, but they tend to end there. The registry case finishes once the lookups of 300 and 301 return null. The dialog capacity case finishes with `hasDialog(200)` being false, and the timer case stops its timers right after the eleventh start leaves the id at -1. In each of these places a defect in the release path could pass unnoticed, because nothing afterwards asks for the resource that has just been given back.

That matters because release followed by reuse is the normal life of these objects. Dialogs open and close all the time, and each one takes an id, a place on the stack and a position as next handler. A stale registry entry or a timer slot that is not returned would show only on the second use. I therefore want each scenario to continue for one more step, and I want separate tests for the dialog operations that the suite does not exercise at all.

For the plain chain, the existing walk runs through `top`, `middle` and `leaf`. I continue with the same objects and call `top.setNextHandler(&leaf)`, which takes `middle` out of the walk. With the same `KeyEvtC`, the first walk logs three entries and has `middle` as the target. The second walk has to log only "leaf answers" and "top filters 7", and the target becomes `top`. The leaf's previous handler must also point to `top`, since setting the next link sets the way back as well.

I do not check that `middle` has lost its own link to `leaf`, because `setNextHandler` does not promise that. It sets the next link of the object it is called on and the previous link of the handler it receives. `middle` still points to `leaf`, which does no harm because the walk starts at `top`. Demanding more would pin a behaviour that the handler does not offer.

For adgets, the present end of the case shows that a lookup of 300 gives null after destruction. A new `AdgetC again(5, 300)` turns that into a stronger statement: the id is accepted, the adget is usable and the lookup finds it. I then create another adget with the same id in an inner block. It is refused, and its destructor must leave the entry of `again` alone. This is the case where a careless removal by the requested number would take out the rightful owner.

The capacity case holds thirteen dialogs, with ids 100 to 112. After one pop the count must be 12, the top must be the dialog with id 111, and `hasDialog(112)` must be false. I then push a new dialog that again uses id 112. This checks the free stack place and the free registry id together, because deleting the popped dialog is what releases its id. Afterwards the count is 13 again, one widget is alive, and `extra` is still refused.

Replacing the top dialog deserves its own test, because ownership moves in two directions at once. With 100 and 101 stacked, `replaceTopDialog` receives 102 and has to return 101, without a widget and no longer held by the application. The count stays at 2, the next handler is the widget of 102, and 100 remains hidden below it. Passing null then only pops: 102 comes back to the caller and 100 is shown again.

I considered comparing the complete call log of a replacement, in the way other cases compare lists of show and hide calls. The operation is described as a pop followed by a push, so the dialog below is probably shown for a moment in between. That intermediate step is an implementation detail that a maintainer might reasonably optimise away. The final state is what callers depend on, so I check that and leave the intermediate calls free.

Deleting an application that still has dialogs is a different path from popping them. The application owns what it accepted and deletes it without hiding or deactivating it. I clear the log just before the scope ends, so any "hide" or "deactivate" entry during destruction would make the test fail. `LiveT::dialogs` has to return to the number read at the start. I compare with that number and not with zero, because the counter is not reset between tests.

In the same test I look up id 100 afterwards and expect null, which ties the teardown back to the registry. I leave the widget count out of this test. The dialog destructor probably deletes a widget tree that is still shown, but that would have to be checked first, and it is not the question asked here. The ownership of the dialogs can be decided from the dialog count and the empty log alone.

The suite checks which widget is the application's next handler, but it does not send an event along that path. The new test starts a `TestApplC` on a `MainD` and calls `handleEvent` on the main object. With only dialog 100 stacked, the answer has value 7 and dialog 100 as its target. With overlay 101 above it, the answer is 8 with the overlay as target, and the event count of 100 stays at 1. After the pop the answer is 7 again and the count becomes 2. Both dialogs are scripted, so the result does not depend on how an unscripted key is treated.

The commands in that test are deleted by the small `answer` helper, because nothing executes them there. Using `MainD::pass()` would bring in the event source and the execution of the command, which are not what I want to test. A missing command is reported as -1, so a broken link shows up as a plain mismatch and not as a null access. The upper dialog is marked as an overlay before the push, and the lower one keeps its widget while it still receives nothing.

Focus by id gets a short continuation. After `hide` the dialog has no widget to search in, so a request for 42 must fail again. After another `show` it must succeed. I check only `focusById` here, because `focusChild` also depends on the widget of the leaf, and mixing the two conditions would make a failure harder to read.

For the timers, I first collect the ten ids in a `std::set` and expect ten different ones, with an active count of 10. The refused `timer` has still stored its period of 1000, so once `all[4]` is stopped, `startIfStopped` is enough to run it. Only one slot is free at that moment, so its id has to equal the one that `all[4]` held. I hand the slot back the same way before the closing loop stops all ten, and finally the active count must be 0. The set needs the `<set>` header, which I include directly.

@@ -1,6 +1,8 @@
 // The handler chain, adget registration, the dialog stack of an application
 // and the event timers.
 #include "ChainDoubles.h"
+
+#include <set>
 
 #include "app/framework/AdgetC.h"
 #include "app/framework/DialogStackT.h"
@@ -77,6 +79,18 @@
     EXPECT_EQ(command->getTarget(), &middle);
     // The leaf allocated the command and no link took it over, so it is freed by the code that
     // started the walk.
+    delete command;
+
+    // Linking the top straight to the leaf takes the middle out of the walk, so the top is now the
+    // first level that sees the command without a target.
+    top.setNextHandler(&leaf);
+    EXPECT_EQ(leaf.getPreviousHandler(), &top);
+    log.clear();
+    command = nullptr;
+    top.handleEvent(&key, command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf answers", "top filters 7"}));
+    EXPECT_EQ(command->getTarget(), &top);
     delete command;
 
     // Without a next handler the answer is "no command".
@@ -119,6 +133,18 @@
     // Destruction removes the registrations.
     EXPECT_EQ(RegistryC::getInstance()->findAdget(300), nullptr);
     EXPECT_EQ(RegistryC::getInstance()->findAdget(301), nullptr);
+
+    // An id that was given back can be taken again.
+    AdgetC again(5, 300);
+    EXPECT_EQ(again.getId(), 300);
+    EXPECT_TRUE(again.isUsable());
+    {
+        AdgetC refused(5, 300);
+        EXPECT_FALSE(refused.isUsable());
+    }
+    // The end of a refused adget does not take the entry of the owner with it.
+    EXPECT_EQ(RegistryC::getInstance()->findAdget(300), &again);
+    EXPECT_TRUE(again.isUsable());
 }
 
 TEST_F(ChainRunTest, AdgetPositionFollowsWidgetUntilSet)
@@ -166,6 +192,18 @@
     EXPECT_TRUE(app.hasDialog(100));
     EXPECT_TRUE(app.hasDialog(112));
     EXPECT_FALSE(app.hasDialog(200));
+
+    // One pop makes room for one dialog, and deleting the popped one frees its id as well.
+    delete app.popDialog();
+    EXPECT_EQ(app.getDialogStack().count(), 12);
+    EXPECT_EQ(app.getTopDialog(), dialogs[11]);
+    EXPECT_FALSE(app.hasDialog(112));
+    ASSERT_TRUE(app.pushDialog(new TestDlgC(112)));
+    EXPECT_EQ(app.getDialogStack().count(), 13);
+    EXPECT_TRUE(app.hasDialog(112));
+    EXPECT_TRUE(app.getDialogStack().isConsistent());
+    EXPECT_EQ(LiveT::widgets, 1);
+    EXPECT_FALSE(app.pushDialog(&extra));
 }
 
 TEST_F(ChainRunTest, OverlaysKeepTheDialogBelowShown)
@@ -233,6 +271,88 @@
     EXPECT_EQ(display.fullRedraws, 1);
 }
 
+TEST_F(ChainRunTest, ReplacedTopDialogGoesBackToTheCaller)
+{
+    TestApplC app;
+    auto* base = new TestDlgC(100);
+    auto* old = new TestDlgC(101);
+    ASSERT_TRUE(app.pushDialog(base));
+    ASSERT_TRUE(app.pushDialog(old));
+
+    auto* next = new TestDlgC(102);
+    ASSERT_EQ(app.replaceTopDialog(next), old);
+    EXPECT_EQ(old->getWidget(), nullptr);
+    EXPECT_FALSE(app.holdsDialog(old));
+    delete old;
+    // The new dialog stands in the place of the old one; the base stays hidden below it.
+    EXPECT_EQ(app.getDialogStack().count(), 2);
+    EXPECT_EQ(app.getTopDialog(), next);
+    EXPECT_NE(next->getWidget(), nullptr);
+    EXPECT_EQ(app.getNextHandler(), next->getWidget());
+    EXPECT_EQ(base->getWidget(), nullptr);
+
+    // Without a new dialog it is a plain pop.
+    ASSERT_EQ(app.replaceTopDialog(nullptr), next);
+    delete next;
+    EXPECT_EQ(app.getTopDialog(), base);
+    EXPECT_NE(base->getWidget(), nullptr);
+    EXPECT_EQ(app.getNextHandler(), base->getWidget());
+}
+
+TEST_F(ChainRunTest, ApplicationDeletesTheDialogsStillStacked)
+{
+    std::vector<std::string> log;
+    // The count is not reset between tests, so it is compared with its value at the start.
+    const int dialogsBefore = LiveT::dialogs;
+    {
+        TestApplC app;
+        ASSERT_TRUE(app.pushDialog(new TestDlgC(100, &log)));
+        ASSERT_TRUE(app.pushDialog(new TestDlgC(101, &log)));
+        EXPECT_EQ(LiveT::dialogs, dialogsBefore + 2);
+        log.clear();
+    }
+    EXPECT_EQ(LiveT::dialogs, dialogsBefore);
+    // They are deleted without being deactivated or hidden first.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RegistryC::getInstance()->findAdget(100), nullptr);
+}
+
+TEST_F(ChainRunTest, EventsFromTheMainObjectReachTheTopmostDialog)
+{
+    MainD mainObject;
+    auto* app = new TestApplC();
+    ASSERT_EQ(mainObject.startApplication(app), 0);
+    auto* lower = new TestDlgC(100);
+    lower->onKey = [](const KeyEvtC&) -> CommandC* { return new UserCmdC(CMD_KIND_USER, 7); };
+    auto* upper = new TestDlgC(101);
+    upper->onKey = [](const KeyEvtC&) -> CommandC* { return new UserCmdC(CMD_KIND_USER, 8); };
+    upper->overlay = true;
+
+    // Sends one key down the whole chain; gives the value of the answer, -1 for none.
+    const EventHandlerC* target = nullptr;
+    const auto answer = [&]() {
+        KeyEvtC key(15, 13);
+        CommandC* command = nullptr;
+        mainObject.handleEvent(&key, command);
+        const int value = command != nullptr ? command->getValue() : -1;
+        target = command != nullptr ? command->getTarget() : nullptr;
+        delete command;
+        return value;
+    };
+
+    ASSERT_TRUE(app->pushDialog(lower));
+    EXPECT_EQ(answer(), 7);
+    EXPECT_EQ(target, lower);
+    // The lower dialog is still shown under the overlay, but no longer asked.
+    ASSERT_TRUE(app->pushDialog(upper));
+    EXPECT_EQ(answer(), 8);
+    EXPECT_EQ(target, upper);
+    EXPECT_EQ(lower->events, 1);
+    delete app->popDialog();
+    EXPECT_EQ(answer(), 7);
+    EXPECT_EQ(lower->events, 2);
+}
+
 TEST_F(ChainRunTest, ShownAgainWithItsSavedState)
 {
     TestApplC app;
@@ -315,6 +435,12 @@
     EXPECT_FALSE(dialog.focusChild(leaf)); // the leaf has no widget
     DialogWidgetD leafWidget(leaf);
     EXPECT_TRUE(dialog.focusChild(leaf));
+
+    // Hiding takes the widget away again, the next show brings a new one.
+    dialog.hide();
+    EXPECT_FALSE(dialog.focusById(42));
+    ASSERT_TRUE(dialog.show());
+    EXPECT_TRUE(dialog.focusById(42));
 }
 
 TEST_F(ChainRunTest, HideAndDestroyRestoreTheFullWaitMask)
@@ -381,6 +507,23 @@
     // id or at isRunning.
     timer.start(1000);
     EXPECT_EQ(timer.getId(), -1);
+    std::set<std::int16_t> ids;
+    for (const EventTimerT& t : all)
+        ids.insert(t.getId());
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(EventMgrC::getInstance()->activeTimerCount(), 10);
+
+    // The refused timer kept its period, so it can be started once a slot is free. There is just
+    // one, which makes its id known beforehand.
+    EXPECT_EQ(timer.getPeriod(), 1000);
+    const std::int16_t freed = all[4].getId();
+    all[4].stop();
+    timer.startIfStopped();
+    EXPECT_EQ(timer.getId(), freed);
+    timer.stop();
+    all[4].start(1000);
+    EXPECT_EQ(all[4].getId(), freed);
     for (EventTimerT& t : all)
         t.stop();
-}
+    EXPECT_EQ(EventMgrC::getInstance()->activeTimerCount(), 0);
+}
